While Qt brings up its platform, the standard error output is held back. It comes out again only once the platform is up, and Qt's fatal message is turned into one line. If the process ends in another way during that time, everything written so far is lost and the user sees a program that vanishes without a word. When start-up is cut short by an exit, a crash, an abort, or a hangup, interrupt or termination signal, the held output should appear as it came. The exit status or the ending signal must stay the same, as must the one-line report.

PlatformStart diverts the standard error output for the length of QApplication's constructor. Hold saves descriptor 2 with dup and points it at a temporary file. From then on, whatever Qt, a platform plugin or a C library writes to standard error lands in that file. The idea is sound, because it lets a platform failure be told in one line. It also means that the class owes the user that text until it has handed it over.

Today there are two ways out of the holding state. End runs once the constructor has returned, takes the string from Unhold and writes it to stderr. Fail runs when Message receives a QtFatalMsg: it calls Unhold, drops the result, prints the cause and leaves through std::_Exit(1). Any other end of the process passes both by. The temporary file disappears with the process, and its contents go with it.

Those other ends are realistic. A client library whose connection to the display server breaks halfway through start-up probably prints a message and calls exit itself, without a fatal message from Qt. A faulty graphics driver loaded by the plugin can crash. An exception that leaves the constructor uncaught ends in std::terminate, whose message goes to standard error just before the abort. And a user who waits on a start-up that hangs presses Ctrl-C, at the very moment when the warnings would explain the hang.

Take a platform plugin that writes "connection lost" and a newline to standard error and then calls exit(3). Under the present lines the text goes into the file, neither End nor Fail runs, and the terminal shows nothing while the status is 3. With the new lines an exit handler finds that the output is still held, restores descriptor 2 and copies the file to it. The terminal shows "connection lost" and the status is still 3.

The second example is the same plugin dereferencing a null pointer after writing its line. At present the shell reports a segmentation fault and nothing more. With the change the handler for SIGSEGV sends the line out first and then raises SIGSEGV again at its default action. The parent process therefore still sees a death by SIGSEGV, and a core dump is still produced where the system is set up for one.

One alternative is to stop diverting and let everything through as it is written. That would give up the single line for an unreachable display, since Qt's several lines would already be out when the fatal message arrives. Another is to copy each message to the real standard error from Message. That handler sees only what passes through Qt's logging, so text written directly by a C library would still be missing. Keeping the file and closing the remaining ways out preserves both properties.

For the exit I use std::atexit, registered in Hold once the diversion stands. The static inside The() is fully constructed before Hold runs, so its destructor comes after this handler and the members are still valid. The handler also runs at the end of every ordinary run, long after End. It therefore acts only while saved_ is not negative, and Restore sets saved_ to -1. Without that check it would put back an old message handler at every exit.

The signals put a stricter demand on the code. A handler may only call async-signal-safe functions, and the present Unhold uses std::rewind, std::fread and a growing std::string, none of which qualifies. So I split out two small steps that use only dup2, close, lseek, read and write. Restore gives descriptor 2 back, and Replay copies the file to it. The descriptor number is stored in file_ during Hold, which spares the handler a call to fileno.

Once these two steps exist, it makes no sense to keep a second way of reading the file. Unhold now uses them as well and takes a flag that says whether the text is wanted: End passes true, Fail passes false. The string in between goes away. The bytes and their order stay the same, since stderr is flushed before the direct writes begin. Replay also continues after a short write, which matters when standard error is a pipe.

I take over a signal only where its action is the default. A program started under nohup has SIGHUP ignored, and it must stay ignored. A sanitizer or a test framework may already handle SIGSEGV, and its report is worth more than ours. The same rule applies in reverse when start-up is over: the default comes back only where our own handler is still in place, so a handler that a library installed in the meantime survives.

SA_RESETHAND sets the action back to the default on entry to the handler. The raise inside it stays pending while the signal is blocked and takes effect when the handler returns. All signals are blocked during the copy, so a second Ctrl-C cannot interleave with it. The handlers are removed at the very start of Unhold, before the descriptors change, so that the handler never meets a half-restored state. A signal that arrives in the short stretch after that acts as it does today.

The failure path must not change. Fail still gives the output back, prints program and cause, and calls std::_Exit(1), which runs no exit handlers, so the discarded text cannot reappear behind the line. If std::tmpfile or dup fails, nothing is diverted and neither the exit handler nor the signal handlers are installed. Unhold then merely puts the message handler back and closes the file if there is one.

Some ends remain out of reach by their nature. SIGKILL cannot be caught, _exit runs no handlers, and a crash from an exhausted stack leaves no room for the handler to run on. The last of these could be met with an alternate signal stack, but I do not think that is worth the extra machinery for one constructor call. The class comment says which ends are covered, so nobody has to guess.

A test needs a child process, since the point is how the process ends. A small platform plugin that writes a known line and then either exits with 3 or raises a signal would do. It should pin down that the line appears exactly once, that the status or signal is unchanged, and that a SIGHUP ignored beforehand remains ignored. Two more cases guard what exists: an unknown platform still gives one line and status 1, and a warning during a successful start still comes out once and is not repeated at exit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace toolkit {
@@ -20,7 +21,10 @@
 // held in a file and Qt's first warning is kept. Should the platform fail, Qt reports it in several
 // lines (and Xlib adds its own) and aborts; instead, its first warning, the cause, goes out as one
 // line and the process ends with 1. Once the platform is up, what was held goes out as it came.
-// Qt's message handler is a plain function, so the one start-up is reached through a static.
+// So it does when the process ends meanwhile in another way: when something calls exit, or when a
+// crash, an abort or a signal from outside ends it. Its exit status or signal stays what it was.
+// The handlers for messages, exit and signals are plain functions, so the one start-up is reached
+// through a static.
 class PlatformStart {
  public:
   // Given argc, which it returns, ahead of QApplication's constructor.
@@ -30,8 +34,7 @@
   }
 
   static void End() {
-    const std::string held = The().Unhold();
-    std::fwrite(held.data(), 1, held.size(), stderr);
+    The().Unhold(/*replay=*/true);
   }
 
  private:
@@ -46,36 +49,84 @@
     std::fflush(stderr);
     held_ = std::tmpfile();
     saved_ = held_ ? dup(STDERR_FILENO) : -1;
-    if (saved_ >= 0) dup2(fileno(held_), STDERR_FILENO);
-  }
-
-  // Gives the standard error output back; returns what was held meanwhile.
-  std::string Unhold() {
+    if (saved_ < 0) return;
+    file_ = fileno(held_);
+    dup2(file_, STDERR_FILENO);
+    // From here on the process must not end without giving out what is held.
+    std::atexit(&PlatformStart::AtExit);
+    SwapHandler(SIG_DFL, &PlatformStart::Signalled);
+  }
+
+  // For the signals that end a process, by a crash or an abort or from outside: where the handler
+  // is present, it becomes next. A signal that is ignored, or handled by someone else, stays so.
+  // A handler of ours runs once; the signal is back at its default action by then.
+  static void SwapHandler(void (*present)(int), void (*next)(int)) {
+    static constexpr int kEnding[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                                      SIGSEGV, SIGHUP, SIGINT, SIGTERM};
+    struct sigaction action = {};
+    action.sa_handler = next;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int number : kEnding) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == present)
+        sigaction(number, &action, nullptr);
+    }
+  }
+
+  // Points the standard error output back to where it went before; false if it is not held.
+  // Calls only what a signal handler may call.
+  bool Restore() {
+    if (saved_ < 0) return false;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+    return true;
+  }
+
+  // Sends out what the file holds, as it came. Calls only what a signal handler may call.
+  void Replay() const {
+    lseek(file_, 0, SEEK_SET);
+    char buffer[4096];
+    for (ssize_t n; (n = read(file_, buffer, sizeof buffer)) > 0;) {
+      for (ssize_t done = 0; done < n;) {
+        const auto put = write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(n - done));
+        if (put <= 0) return;
+        done += put;
+      }
+    }
+  }
+
+  // Ends the holding: gives the standard error output back, and with replay also what was held.
+  // The signals go first, so that their handler never meets a state half restored.
+  void Unhold(bool replay) {
+    SwapHandler(&PlatformStart::Signalled, SIG_DFL);
     qInstallMessageHandler(previous_);
-    std::string text;
     std::fflush(stderr);
-    if (saved_ >= 0) {
-      dup2(saved_, STDERR_FILENO);
-      close(saved_);
-      saved_ = -1;
-    }
-    if (held_) {
-      std::rewind(held_);
-      char buffer[4096];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, held_)) > 0;)
-        text.append(buffer, n);
-      std::fclose(held_);
-      held_ = nullptr;
-    }
-    return text;
+    if (Restore() && replay) Replay();
+    if (held_) std::fclose(held_);
+    held_ = nullptr;
   }
 
   [[noreturn]] void Fail(const QString& fatal) {
-    Unhold();
+    Unhold(/*replay=*/false);
     const QString cause = (reason_.isEmpty() ? fatal : reason_).trimmed().section(u'\n', 0, 0);
     std::fprintf(stderr, "%s: %s\n", program_.c_str(), cause.trimmed().toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
+  }
+
+  // Runs at every exit, but has something to do only while the platform is still coming up.
+  static void AtExit() {
+    if (The().saved_ >= 0) End();
+  }
+
+  // Gives out what is held, then lets the signal end the process as it would have: raised again,
+  // it waits until this handler returns and meets its default action.
+  static void Signalled(int number) {
+    PlatformStart& self = The();
+    if (self.Restore()) self.Replay();
+    raise(number);
   }
 
   static void Message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -89,7 +140,8 @@
   QString reason_;
   QtMessageHandler previous_ = nullptr;
   std::FILE* held_ = nullptr;
-  int saved_ = -1;
+  int file_ = -1;   // the descriptor of held_, at hand for the signal handler
+  int saved_ = -1;  // the standard error output proper; negative unless it is held
 };
 
 }  // namespace
